The warnings GetSpecialFolder logs when it refuses a folder don't say which folder number was asked for or which path is missing, so the log doesn't show what to correct. Make each warning identify the failed request. Returned values and the existing opening words should stay.

GetSpecialFolder refuses a request in two spots, and both warnings are fixed texts. The default branch logs "An invalid folder ID was specified" without folderNumber. The later check logs "The folder does not exist" without the path. That second condition also joins two different situations: path is empty because Qt names no location, or path is set but QDir(path).exists() is false. The first cannot be cured by creating a folder, while the second often can, yet the log reads the same for both.

I put the details into the warnings where they are raised, because folderNumber and path are both at hand there. The caller gets only an empty QString back, so it could report the number it passed but not the path that was tried. Splitting the combined condition into two checks lets the empty case say that no location is known, instead of printing a blank where a path belongs. I write the number in decimal, since the header describes folder numbers that way, for example 26 and 38.

For 12345, the log today gets "An invalid folder ID was specified"; it will get "An invalid folder ID was specified: 12345". For 0x27, if the pictures location is /home/user/Pictures and that directory is missing, today's text is "The folder does not exist". The new one is "The folder does not exist: /home/user/Pictures (folder ID 39)". Both calls still return an empty QString.

A path may itself contain a percent sign followed by a digit, so the path and the number have to be substituted in a single arg call; chained calls could replace a marker inside the path. The old sentences stay as the beginning of the new ones, so a search of the log for them still matches, but anything comparing the whole line would need checking. A test should pin down the empty result together with the number in the warning for 12345, and the path in the warning for a known folder that is absent.

@@ -58,13 +58,22 @@
     case 0x27: path = standard(QStandardPaths::PicturesLocation); break;
     case 0x28: path = standard(QStandardPaths::HomeLocation); break;
     default:
-        log.LogWarning(QStringLiteral("An invalid folder ID was specified"));
+        log.LogWarning(
+            QStringLiteral("An invalid folder ID was specified: %1").arg(folderNumber));
         return QString();
     }
-    // A location Qt cannot name, or one that does not exist on disk, is refused as well, with its
-    // own warning.
-    if (path.isEmpty() || !QDir(path).exists()) {
-        log.LogWarning(QStringLiteral("The folder does not exist"));
+    // A location Qt cannot name is refused as well; there is no path to report then.
+    if (path.isEmpty()) {
+        log.LogWarning(
+            QStringLiteral("The folder does not exist: no location is known for folder ID %1")
+                .arg(folderNumber));
+        return QString();
+    }
+    // So is one that does not exist on disk. Both values go into one arg call, since the path may
+    // itself contain a percent sign and a digit.
+    if (!QDir(path).exists()) {
+        log.LogWarning(QStringLiteral("The folder does not exist: %1 (folder ID %2)")
+                           .arg(path, QString::number(folderNumber)));
         return QString();
     }
     return path;
